RegisterUiTypes is one very long function that hides several assumptions. The canvas types depend on records registered earlier in the same body, the number of text anchors is a bare 9, and the skin loader rejects a valid skin if its error string already holds text when it is called. Please restructure the registration so that each group of UI types and the skin loader can be read and changed separately, with these assumptions made explicit or removed. Leftover error text must no longer cause a rejection. Registered names, their order, and existing error messages must stay as they are.

RegisterUiTypes currently does five jobs in one body. It fills the TextAnchor enum, describes the GuiStyle and UiCall records, adds the canvas types, describes the touch controls, and finally installs a lambda that loads a GuiSkin. The only structure is a few comments. Anyone adding a field has to find the right spot in a long sequence of builder chains, and nothing says which parts of that sequence may move.

Some of them may not move. In engine/scene/Field.h, FieldTypeOf holds a function-local static, so the description of a C++ type is built once, on the first field of that type. For a record, MakeFieldType calls FindRecord at that moment and stores the result. If UiButton declared onClick before UiCall was registered, the stored record pointer would be null, and registering UiCall later would not repair it. The present order is correct, but only because the lines happen to stand that way.

The second hidden assumption is the bound of the anchor loop. It counts a from 0 while a < 9, and its comment asks the reader to keep that number in step with the enum. TextAnchor has nine contiguous values, from UpperLeft at 0 to LowerRight at 8, so the result is right today. The literal does not say where it comes from, though, and a search for the enum's values would not lead anyone to it.

The third assumption sits in the loader and is the only one that can give a wrong result. The lambda treats a skin as failed when ParseGuiSkin returns false or when error is not empty. The second test is deliberate: the parser returns true with a message for a bad field, and the loader wants to reject such a skin. However, error belongs to the caller and is never reset, so the test cannot tell a message from this parse from text that was there before.

Take a valid skin file and an error string that already holds "old.json: cannot open". Under the present lines the file is read, ParseGuiSkin returns true, error still holds the old text, and the loader returns null. The caller is told that a good skin failed, and the reason names a different file. With error cleared on entry, the same call returns the GuiSkin and leaves error empty. I still have to check whether LoadAsset passes its caller's string straight through, but the loader should not depend on the answer.

I will split the body into file-local functions in an unnamed namespace, one per group: RegisterStylesAndCalls, RegisterLayoutTypes for Canvas and UiRect, RegisterWidgetTypes for Text, Image, Button and ShowCall, and RegisterTouchTypes. The lambda becomes LoadSkinFile. RegisterUiTypes then consists of the guard, four calls and the loader registration, so the order is visible at a glance and a short comment can give the reason for it. The header keeps its single declaration, and the applications and tests that call RegisterUiTypes need no change.

I considered making each group a public function that a caller could run alone. That would push the ordering rule out to every caller and would need the header to change, so it works against the goal. I also considered a table of fields in place of the builder chains. The member pointers do not all have the same type, so such a table would need its own type erasure, which MakeField already provides. The chains are fine as they are; what is missing is boundaries between them.

The TouchButton record stays with TouchControls and does not join the other records. Its user is the buttons field of TouchControls, a list whose element description is built from TouchButton, so the same ordering rule applies inside that one function. Keeping the two together also means the global registration order does not change: enum, GuiStyle, UiCall, the canvas types, TouchButton, TouchControls and then the loader. Code that walks the registry in order probably exists, so I do not want to disturb this.

The guard stays in RegisterUiTypes and covers all the groups. TypeRegistry::Add tolerates a repeated registration by handing out a scratch entry, but RecordBuilder appends to the record's field list without checking. A second pass over the records could therefore list each field twice. The flag is still set before any work, so a nested call returns at once, and the comment about threads remains true. The helpers need no flags of their own, because they have internal linkage and one caller.

For the anchor loop I will use int(TextAnchor::LowerRight) as an inclusive bound. With a running from 0 to 8 it produces the same nine pairs as before, including ("MiddleCenter", 4). This does not make the loop follow the enum automatically: a value declared after LowerRight would still have to replace it in the bound. A count enumerator would solve that, but it belongs in the header and would become a tenth value of the type. Naming the last value is the honest improvement available here, and the comment will state the remaining duty.

In LoadSkinFile I prefer error.clear() at the top to a separate local string. A local would need to be copied out on the failing path, and the successful path would have to decide what to do with the caller's old text. Today a successful load always ends with error empty, and clearing first keeps that. The strictness stays too: if ParseGuiSkin returns true but reports a misspelt key, error is not empty and the result is null with the parser's message.

The other loader paths keep their results. A file that ReadTextFile refuses still gives null and the path followed by ": cannot open", since that assignment overwrites whatever the read reported. The skin is still created as shared_ptr<GuiSkin> before it converts to shared_ptr<void>, so the right destructor runs. LoadSkinFile has the signature that AssetLoader wraps, so it can be passed to RegisterAssetLoader directly, under the same type and the same "GuiSkin" name.

A test for the behaviour change should get as close to the loader as the public interface allows: call LoadAsset for a valid skin with a string that already holds text, and expect a skin and an empty string. A second case with a misspelt key should expect null and a message that does not contain the old text. For the restructuring, it is worth pinning that onClick on "Button" has a non-null record named "UiCall", and that the TextAnchor enum has nine values. The comment at the top of the source also has to change, because it describes a single run through everything.

@@ -1,7 +1,7 @@
 /*
  * Describes the UI types to the engine's registries by name and installs the loader that turns a
- * skin file into a GuiSkin. RegisterUiTypes does all of it in one run: first the anchor enum, then
- * the plain records and the types added to TypeRegistry, and last the loader, which is only stored
+ * skin file into a GuiSkin. Each group of types has its own function, and RegisterUiTypes calls
+ * them in an order that puts records before the fields that use them. The loader is only stored
  * here and runs when a skin is requested. Each field is tied to its text name by a member pointer,
  * so renaming a C++ member need not change the registered name.
  */
@@ -16,17 +16,15 @@
 
 namespace nf {
 
-void RegisterUiTypes() {
-    // Set before the work starts, so a nested call returns at once as well as a later one. It is a
-    // plain flag without a lock, so calls must not overlap on different threads.
-    static bool done = false;
-    if (done) return;
-    done = true;
+namespace {
 
+// The anchor enum and the records that do not belong to one component alone.
+void RegisterStylesAndCalls() {
     std::vector<std::pair<std::string, int>> anchors;
     // Builds pairs such as ("MiddleCenter", 4). Taking the names from TextAnchorName keeps them
-    // identical to those the skin parser accepts. The bound must follow the number of enum values.
-    for (int a = 0; a < 9; ++a)
+    // identical to those the skin parser accepts. LowerRight is the last value of the enum; one
+    // declared after it has to replace it in the bound.
+    for (int a = 0; a <= int(TextAnchor::LowerRight); ++a)
         anchors.emplace_back(TextAnchorName(TextAnchor(a)), a);
     RegisterEnum<TextAnchor>("TextAnchor", std::move(anchors));
 
@@ -44,7 +42,10 @@
         .Field("method", &UiCall::method)
         .Field("arg", &UiCall::arg)
         .Field("hasArg", &UiCall::hasArg);
+}
 
+// The canvas and the rectangles that place objects under it.
+void RegisterLayoutTypes() {
     // Add receives the registered name, and the chained Field calls describe that same type.
     auto& r = TypeRegistry::Get();
     r.Add<Canvas>("Canvas")
@@ -58,8 +59,12 @@
         .Field("pivot", &UiRect::pivot)
         .Field("position", &UiRect::position)
         .Field("size", &UiRect::size);
-    // The registered name drops the C++ prefix here and for Image, Button and ShowCall, so
-    // searching for the class name will not find these strings elsewhere.
+}
+
+// The components placed on a canvas. Their registered names drop the C++ prefix, so searching for
+// the class name will not find these strings elsewhere. onClick and onShow need the UiCall record.
+void RegisterWidgetTypes() {
+    auto& r = TypeRegistry::Get();
     r.Add<UiText>("Text")
         .Field("text", &UiText::text)
         .Field("fontSize", &UiText::fontSize)
@@ -76,7 +81,11 @@
         .Field("onClick", &UiButton::onClick)
         .Field("cancel", &UiButton::cancel);
     r.Add<UiShowCall>("ShowCall").Field("onShow", &UiShowCall::onShow);
+}
 
+// The touch controls, after the record that their list of buttons is made of.
+void RegisterTouchTypes() {
+    auto& r = TypeRegistry::Get();
     RecordBuilder<TouchButton>("TouchButton")
         .Field("label", &TouchButton::label)
         .Field("button", &TouchButton::button)
@@ -112,30 +121,44 @@
         .Field("buttons", &TouchControls::buttons)
         .Field("color", &TouchControls::color)
         .Field("guiDepth", &TouchControls::guiDepth);
+}
 
-    // The loader is registered under both the C++ type and its text name. It returns an untyped
-    // pointer, so what it creates must really be a GuiSkin, and null means failure with the reason
-    // in error.
-    RegisterAssetLoader(typeid(GuiSkin), "GuiSkin",
-                        [](const std::filesystem::path& file, std::string& error) -> std::shared_ptr<void> {
-                            std::string text;
-                            if (!ReadTextFile(file, text, error)) {
-                                // Replaces whatever message the read left, so the path is always
-                                // named.
-                                error = file.string() + ": cannot open";
-                                return nullptr;
-                            }
-                            // Created as shared_ptr<GuiSkin>, so the correct destructor still runs
-                            // after conversion to shared_ptr<void>.
-                            auto skin = std::make_shared<GuiSkin>();
-                            // Stricter than the parser: one misspelt key makes ParseGuiSkin return
-                            // true with a message, and the whole skin is rejected here. Since
-                            // leftover text would count as a failure, error has to be empty when
-                            // the loader is called.
-                            if (!ParseGuiSkin(text, file.string(), *skin, error) || !error.empty())
-                                return nullptr;
-                            return skin;
-                        });
+// Reads one skin file. It returns an untyped pointer, so what it creates must really be a GuiSkin,
+// and null means failure with the reason in error.
+std::shared_ptr<void> LoadSkinFile(const std::filesystem::path& file, std::string& error) {
+    // Text left over from an earlier call would count as a failure below.
+    error.clear();
+    std::string text;
+    if (!ReadTextFile(file, text, error)) {
+        // Replaces whatever message the read left, so the path is always named.
+        error = file.string() + ": cannot open";
+        return nullptr;
+    }
+    // Created as shared_ptr<GuiSkin>, so the correct destructor still runs after conversion to
+    // shared_ptr<void>.
+    auto skin = std::make_shared<GuiSkin>();
+    // Stricter than the parser: one misspelt key makes ParseGuiSkin return true with a message, and
+    // the whole skin is rejected here.
+    if (!ParseGuiSkin(text, file.string(), *skin, error) || !error.empty()) return nullptr;
+    return skin;
+}
+
+} // namespace
+
+void RegisterUiTypes() {
+    // Set before the work starts, so a nested call returns at once as well as a later one. It is a
+    // plain flag without a lock, so calls must not overlap on different threads.
+    static bool done = false;
+    if (done) return;
+    done = true;
+
+    // A field looks its record up once, when it is declared, so UiCall has to precede the widgets.
+    RegisterStylesAndCalls();
+    RegisterLayoutTypes();
+    RegisterWidgetTypes();
+    RegisterTouchTypes();
+    // The loader is registered under both the C++ type and its text name.
+    RegisterAssetLoader(typeid(GuiSkin), "GuiSkin", LoadSkinFile);
 }
 
 } // namespace nf
